Reading and writing the setup file each spell out the order of the port settings, the colors and the break character for themselves; only the check marks share a table. A setting added or moved on one side alone would put values in the wrong fields at the next start, mostly without any failure. For everything after the current set number, the order should be stated once and hold for both directions. The file's bytes, what is accepted on reading, and the check marks kept when reading fails must stay exactly as they are.

The part of the setup after the current set number is handled twice. `readLines` walks six members of `PortSettingsTexts`, then five colors, then `breakCharacter`, then the check marks, and assigns each from the next line. `write` walks the same members in the same order and puts each on a line. The two member lists are typed out independently, and the only thing that keeps them equal is that somebody copied them correctly. The check marks are the exception, because both loops go over `OptionLines`.

Today the two lists agree, so no setup is damaged. The weakness lies in how a disagreement would show. The format has no field names, so a line means whatever its position says. The port texts accept any line at all: `readLines` fails there only when `text()` returns no value. If the reader had `parity` before `baud` while the writer kept the present order, a saved "9600" and "None" would come back with `baud` holding "None" and `parity` holding "9600", and `readLines` would carry on.

The colors are just as quiet. `ReturnColorValue` gives 0, which is black, for a name that is not in its table, so a text read as a color is not rejected either. A shifted line would show up as an odd color or a strange port setting at the next start. Only a check mark that cannot be read as a flag would stop the reading, and two swapped lines further up never get that far.

I therefore want one function that states this order and takes the action for each value as a parameter. `eachSetting` receives the setup and a callable `line`, and calls `line` with the port texts, the colors, the break character and then the marks from `OptionLines`. The reader passes a callable that fills the value, and the writer passes one that emits it. A new setting then goes into one list, and both directions follow it.

The code itself suggests another way, namely more tables like `OptionLines`: one of `QString PortSettingsTexts::*` and one for the colors. That would share the order inside each group. The order of the groups, and the place of the break character between colors and marks, would still be written in both functions. A function can state the whole sequence, and it can use `OptionLines` as it is, so I prefer that.

I leave the name and string blocks and the set number out of the shared walk. The strings go through `setup.strings`, with the set and key as arguments, so a reference to a plain member is not enough for them. The set number is also special on the reading side: it is read before the port settings but checked with `StringSetStore::isSet` only after the last check mark. Pulling these in would need a step for each peculiarity and would make the shared function harder to read than the duplication it removes.

`eachSetting` has to work on a `LastSetup` that the reader changes and on the `const LastSetup` that `write` receives. Making the setup type a template parameter settles this, because `auto &` then picks up the constness of the members. The reader's lambda takes `auto &value`, and the writer's takes `const auto &value`. No cast is needed, and the writer cannot modify the setup by accident.

The four kinds of value can be told apart by their C++ types: `QString` for port texts, `quint32` for colors, `QByteArray` for the break character and `bool` for marks. Overloads are therefore enough, and the shared list does not have to name a kind for each entry. On the writing side they are the `settingText` functions; on the reading side they are `readInto` members of `LineReader`. Each overload matches its type exactly, so a `bool` does not slip into the `quint32` version, nor a `QByteArray` into the `QString` one.

The conversions themselves move over unchanged. Port texts still go through `toLatin1` and `oneLine` with `false`, the break character through `oneLine` with `false`, colors through `ReturnColorName`, and marks become "True" or "False". In reading, `fromLatin1`, `ReturnColorValue`, `toByteArray` and `flag` keep their roles. For a setup with port "1", baud "9600" and a `receiveChar` of 0x00FFFFFF, the present lines write "1" and "9600" first and later "White" as the first color, and the new ones write the same.

The early stop matters most. The present loop assigns a mark only after `flag` has returned a value, and it returns false at the first one that fails. `read` relies on this, since the six display and transmit marks read before a failure survive a fall-back while the rest of those six keep the values the caller passed in. `readInto` for `bool` therefore assigns only when there is a value and otherwise leaves its argument alone, and `eachSetting` returns false at once, without touching later marks.

Take a file that is correct up to the marks, whose first two marks are "True" and "perhaps". Under the present lines `spcString` becomes true, `flag` gives no value for "perhaps", and `readLines` returns false with `spcSpecialChar` and every later mark as they came in. Under the new lines the first call of `readInto` sets `spcString` to true, the second returns false without assigning, and the walk ends there. `readLines` again returns false, with the same marks set.

A file that ends early behaves alike on both sides too. If the last line present is the third port text, the next `text()` returns no value. Now, as before, the fourth text is not assigned and `readLines` returns false before any color or mark is reached. The `&&` chain in `eachSetting` gives exactly this, because a call that returns false prevents the later ones, and it also fixes the left-to-right order of the calls.

Writing has no failure of its own, so its lambda always returns true and `write` ignores the result of `eachSetting`. That constant is a small price for a common signature. A second walk without a return value would bring back the duplication. The temporary `QByteArray` from `settingText` lives until the call of `line` in `write` has finished, so the `QByteArrayView` that `line` takes stays valid while its bytes are appended.

A test should pin the positions down and not only a round trip, because a round trip through one shared list would also pass with a wrong order. It should give the six port texts, the five colors and the break character distinct values and compare the written lines with literal text. A second case should read the file with the broken second mark described above and check which marks changed. Existing files keep their meaning, since neither the order nor the text of any line differs, and nothing in the header has to change.

@@ -32,6 +32,26 @@
     &SetupOptions::quadruple,
     &SetupOptions::showFunctionCharacters};
 
+// Calls line with each value that follows the current set number, in file
+// order, until a call returns false. Reading and writing both go through this
+// list, so they cannot disagree about the order.
+template <typename Setup, typename Line>
+bool eachSetting(Setup &setup, Line line)
+{
+    auto &port = setup.port;
+    auto &colors = setup.colors;
+    if (!(line(port.port) && line(port.baud) && line(port.parity) && line(port.dataBits) &&
+          line(port.stopBits) && line(port.handshaking) && line(colors.receiveChar) &&
+          line(colors.receiveFunc) && line(colors.xmitChar) && line(colors.xmitFunc) &&
+          line(colors.background) && line(setup.breakCharacter)))
+        return false;
+    for (bool SetupOptions::*option : OptionLines) {
+        if (!line(setup.options.*option))
+            return false;
+    }
+    return true;
+}
+
 // A value holds no line break, or the file would shift by a line and lose the
 // whole setup at the next start. A string as typed keeps its characters as
 // tokens, which decode to the same bytes; other texts get blanks.
@@ -48,6 +68,28 @@
 QByteArray wholeNumber(int value)
 {
     return ' ' + QByteArray::number(value) + ' ';
+}
+
+// The line of a setting, by its type: a port text, the break character, a
+// color or a check mark.
+QByteArray settingText(const QString &text)
+{
+    return oneLine(text.toLatin1(), false);
+}
+
+QByteArray settingText(const QByteArray &token)
+{
+    return oneLine(token, false);
+}
+
+QByteArray settingText(quint32 color)
+{
+    return GeneralUtilities::ReturnColorName(color).toLatin1();
+}
+
+QByteArray settingText(bool checked)
+{
+    return checked ? "True" : "False";
 }
 
 class LineReader
@@ -102,6 +144,40 @@
         return *number != 0;
     }
 
+    // Each reads the next line into a setting, the reverse of settingText; on
+    // a line that is missing or fails, false, and the setting stays as it was.
+    bool readInto(QString &value)
+    {
+        const std::optional<QByteArrayView> line = text();
+        if (line)
+            value = QString::fromLatin1(*line);
+        return line.has_value();
+    }
+
+    bool readInto(QByteArray &value)
+    {
+        const std::optional<QByteArrayView> line = text();
+        if (line)
+            value = line->toByteArray();
+        return line.has_value();
+    }
+
+    bool readInto(quint32 &color)
+    {
+        const std::optional<QByteArrayView> name = text();
+        if (name)
+            color = GeneralUtilities::ReturnColorValue(QString::fromLatin1(*name));
+        return name.has_value();
+    }
+
+    bool readInto(bool &value)
+    {
+        const std::optional<bool> checked = flag();
+        if (checked)
+            value = *checked;
+        return checked.has_value();
+    }
+
 private:
     QByteArrayView m_rest;
 };
@@ -127,32 +203,8 @@
     const std::optional<qint16> currentSet = in.wholeNumber();
     if (!currentSet)
         return false;
-    PortSettingsTexts &port = setup.port;
-    for (QString *text : {&port.port, &port.baud, &port.parity, &port.dataBits, &port.stopBits,
-                          &port.handshaking}) {
-        const std::optional<QByteArrayView> line = in.text();
-        if (!line)
-            return false;
-        *text = QString::fromLatin1(*line);
-    }
-    DisplayColors &colors = setup.colors;
-    for (quint32 *color : {&colors.receiveChar, &colors.receiveFunc, &colors.xmitChar,
-                           &colors.xmitFunc, &colors.background}) {
-        const std::optional<QByteArrayView> name = in.text();
-        if (!name)
-            return false;
-        *color = GeneralUtilities::ReturnColorValue(QString::fromLatin1(*name));
-    }
-    const std::optional<QByteArrayView> breakCharacter = in.text();
-    if (!breakCharacter)
-        return false;
-    setup.breakCharacter = breakCharacter->toByteArray();
-    for (bool SetupOptions::*option : OptionLines) {
-        const std::optional<bool> checked = in.flag();
-        if (!checked)
-            return false;
-        setup.options.*option = *checked;
-    }
+    if (!eachSetting(setup, [&in](auto &value) { return in.readInto(value); }))
+        return false;
     // Only now is the set number used, to show the sets in the menus.
     if (!StringSetStore::isSet(*currentSet))
         return false;
@@ -189,17 +241,10 @@
             line(oneLine(setup.strings.typed(set, key), true));
     }
     line(wholeNumber(setup.strings.currentSet()));
-    const PortSettingsTexts &port = setup.port;
-    for (const QString *text :
-         {&port.port, &port.baud, &port.parity, &port.dataBits, &port.stopBits, &port.handshaking})
-        line(oneLine(text->toLatin1(), false));
-    const DisplayColors &colors = setup.colors;
-    for (quint32 color : {colors.receiveChar, colors.receiveFunc, colors.xmitChar, colors.xmitFunc,
-                          colors.background})
-        line(GeneralUtilities::ReturnColorName(color).toLatin1());
-    line(oneLine(setup.breakCharacter, false));
-    for (bool SetupOptions::*option : OptionLines)
-        line(setup.options.*option ? "True" : "False");
+    eachSetting(setup, [&line](const auto &value) {
+        line(settingText(value));
+        return true;
+    });
     return file;
 }
 
